Reading a whole number from a codebook field is awkward. The caller has to declare a variable holding the fallback, pass it in to be filled, check a success flag and then name the fallback a second time. The category state, the code colour, the code state and the coder colour each do this slightly differently, and the code state needs a separate branch for unreadable text. State each fallback once, where the value is read, so that the parsing rules are easy to check. Every line must load with the same states, checked flags and colours as today.

`parseDecimal` returns a `bool` and writes the number through an `int&` parameter. On failure it leaves that parameter alone, and its comment says the callers rely on this to keep their default. That contract is awkward, because the meaning of a failed parse is split between the helper, the variable initialised before the call and whatever the caller does with the flag afterwards.

The callers do not really trust the contract either. The code colour starts as `kDefaultCodeColour`, and the conditional expression after the call names `kDefaultCodeColour` again for the failure case. The coder colour does the same with 0. The category state starts as `StateCategory` and then falls back to `StateCategory` through `readable`. So the comment overstates things: after a failed parse none of these places uses the preserved value, since each one picks the fallback explicitly. A reader has to work that out for every call.

The natural replacement is `std::optional<int>`: the helper returns the number, or nothing when the text is not a whole number, and the caller writes `value_or` with its fallback. The file already uses C++17 features such as structured bindings, and the `UnscrambleText` header already returns an optional, so this brings in no new style. I include `<optional>` directly instead of depending on that header for it. I also consider passing the fallback into `parseDecimal` as a second argument, but then the helper could no longer report that a text is unreadable, and at the call site `value_or` says more plainly what the argument is for.

For a category, the special test for an empty state field becomes unnecessary. `toInt` fails on an empty string, so an empty field and a non-numeric one both end as `StateCategory`, which is what the present code gives them by two routes. The checked flag can then be derived from the stored state, because the fallback is never `StateVirtualGroup`. For `"\tParties\t6"`, the present lines set `state` to 6 and `readable` to true, so the item gets state 6 and is checked; the new lines parse 6 and compare it with `StateVirtualGroup`, with the same result. For `"\tParties\tx"`, `readable` is false today and the item gets state 0, unchecked; under the new lines `value_or` supplies 0 and the comparison is false.

The code state needs more care, because an unreadable text has its own branch that sets `StateCode` and clears `checked`. If the fallback is `StateCode`, the ordinary rule already produces that: `state > StateCode` is false, so `checked` is false and the state is `StateCode`. The separate branch and the `readable` flag can therefore go. The reason behind the branch, that an unreadable state must not turn a code into a category, still matters, so I keep it in the comment beside the fallback.

The rest of the state rule stays as it is. "T" still means hidden and "F" still means plain, and both are tested before any number is parsed. A code with state text "6" gives `checked` true and `StateGroupedCode` both before and after, "4" gives `StateHiddenCode`, and "0" gives an unchecked plain code. A short line such as `"\\Left"` has no fifth or sixth field, so it keeps colour 255 and `StateCode`. Text such as "T" followed by a blank is not equal to "T" and is not a number, so it remains a plain code.

The coder colour is the simplest case. `"Ann/x/y/255"` gives 255 both ways, and `"Ann/x/y/red"` gives 0, now from a single `value_or(0)`. `parseDecimal` sits in the anonymous namespace, so its signature can change without affecting any other file.

Tests should pin the loaded results, not the helper. Useful cases are a category with an empty, a non-numeric and a "6" state, a code with a missing and a non-numeric colour, code states "T", "F", "4", "6", empty and non-numeric, and a coder entry with an unreadable colour. Each should check `state` and `checked` together where both apply, because the new lines derive the flag from the state. These expectations hold for the present lines too, so the same tests can guard the change from either side.

@@ -21,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -59,15 +60,15 @@
     return restoreLineBreaks(line.mid(i, end - i)).toUpper();
 }
 
-bool parseDecimal(const QString& text, int& value)
+// The whole decimal number in a text, blanks around it ignored; nullopt when there is none, so
+// each caller names its own fallback.
+std::optional<int> parseDecimal(const QString& text)
 {
     bool ok = false;
-    // On failure `value` keeps its caller's default, which the callers rely on: the colour stays
-    // 255 and the state stays StateCategory.
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (ok)
-        value = v;
-    return ok;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 // Loading builds nodes in file order; they are renumbered into tree order afterwards.
@@ -172,13 +173,10 @@
                     current = nodes[current].parent;
                 parent = current;
             }
-            int state = StateCategory;
-            const QString stateText = field(fields, c + 2);
-            // An empty state field means a plain category. A non-numeric one also falls back to
-            // category. A number is stored as read, and only 6 sets the checked flag.
-            bool readable = stateText.trimmed().isEmpty() || parseDecimal(stateText, state);
-            node.item.state = readable ? state : StateCategory;
-            node.item.checked = readable && state == StateVirtualGroup;
+            // An empty or non-numeric state field means a plain category. A number is stored as
+            // read, and only 6 sets the checked flag.
+            node.item.state = parseDecimal(field(fields, c + 2)).value_or(StateCategory);
+            node.item.checked = node.item.state == StateVirtualGroup;
             current = addNode(parent, std::move(node));
         } else {
             // Code line.
@@ -205,31 +203,22 @@
             it.description = restoreLineBreaks(field(fields, 2));
             it.extraText1 = restoreLineBreaks(field(fields, 3));
             it.extraText2 = restoreLineBreaks(field(fields, 4));
-            int colour = kDefaultCodeColour;
-            it.colour = parseDecimal(field(fields, 5), colour) ? colour : kDefaultCodeColour;
+            it.colour = parseDecimal(field(fields, 5)).value_or(kDefaultCodeColour);
             it.shortcut = field(fields, 7);
             const QString stateText = field(fields, 6);
             int state = StateCode;
-            bool readable = true;
-            // "T" means hidden and "F" means plain. Any other text must be a whole number; the
-            // empty field common on short lines fails here and leaves a plain code.
+            // "T" means hidden and "F" means plain. Any other text should be a whole number; one
+            // that is not, such as the empty field common on short lines, leaves a plain code,
+            // because an unreadable state must not turn it into a category.
             if (stateText == QLatin1String("T"))
                 state = StateHiddenCode;
-            else if (stateText == QLatin1String("F"))
-                state = StateCode;
-            else
-                readable = parseDecimal(stateText, state);
-            if (!readable) {
-                // Kept as a plain code: an unreadable state must not turn it into a category.
-                it.state = StateCode;
-                it.checked = false;
-            } else {
-                // Every readable state above 2 counts as checked. 4 gives a hidden code, and any
-                // other value above 2 (for example 6) gives a grouped code, state 3.
-                it.checked = state > StateCode;
-                const bool hide = state == StateHiddenCode;
-                it.state = it.checked ? (hide ? StateHiddenCode : StateGroupedCode) : StateCode;
-            }
+            else if (stateText != QLatin1String("F"))
+                state = parseDecimal(stateText).value_or(StateCode);
+            // Every state above 2 counts as checked. 4 gives a hidden code, and any other value
+            // above 2 (for example 6) gives a grouped code, state 3.
+            it.checked = state > StateCode;
+            const bool hide = state == StateHiddenCode;
+            it.state = it.checked ? (hide ? StateHiddenCode : StateGroupedCode) : StateCode;
             addNode(current, std::move(node));
         }
     }
@@ -583,8 +572,7 @@
     const QStringList fields = line.split(kTab);
     CoderColour c;
     c.coder = field(fields, 1);
-    int colour = 0;
-    c.colour = parseDecimal(field(fields, 4), colour) ? colour : 0;
+    c.colour = parseDecimal(field(fields, 4)).value_or(0);
     return c;
 }
 
